Setting KP_CERTIFICATE on a token key accepts a certificate longer than the 2048 bytes that the read side allows. The call replaces the file on the token and reports success, but every later read of that certificate fails with ERROR_MORE_DATA. A write that fails on the token also leaves a newly listed certificate cache entry behind. A certificate whose header announces more than 2048 bytes should be refused with NTE_BAD_DATA before the token file is touched, while exactly 2048 bytes must still work. A failed write should leave the certificate cache as it was.

The two directions of KP_CERTIFICATE disagree about what a usable certificate is. ReadKeyCertificate compares the size reported by the token with kCertificateLimit and returns kErrorMoreData for anything above 2048 bytes. WriteKeyCertificate makes no such comparison and hands der straight to Vel_TokenWrtCert, which takes the size from the certificate's own header. The write therefore succeeds for a certificate that the same provider then declines to read.

This is worse than an ordinary failed call, because the write goes to the container's one certificate file for that key spec. A readable certificate already in that file is replaced by an unreadable one, and the caller is told that all went well. The later kErrorMoreData also misleads: CryptoAPI callers take it to mean that their buffer is too small, yet no larger buffer helps here.

The second weakness is the order of work in WriteKeyCertificate. When FindCertEntry returns null, the function appends a new entry, then assigns its CertificateRef, and calls the token last. If Vel_TokenWrtCert returns a nonzero value, the caller gets kNteFailCode but the entry stays listed. A silent context is a plausible way to get there, since creating the certificate file is PIN-protected and the PIN dialog must not appear. The cache then holds an entry for a certificate that was never stored.

For the size I use DerCertSize from token/certs.h, which this file already includes. It derives the size from the first bytes of the certificate, and Vel_TokenWrtCert already requires at least 4 bytes at der, so the check asks nothing new of callers. I assume that its result counts the header as well as the content; its description as the size of the certificate says so, but this is worth confirming. The check comes after CertificateOf, so a key that names no pair still gets kNteBadType, and before ReachContextToken and the write, so the file on the token is untouched.

DerCertSize returns 0 when the header has neither of the two forms it knows. I deliberately let 0 pass the new check, so such input still goes to Vel_TokenWrtCert and its result decides, as today. Turning 0 into an error of its own would change the answer for malformed data, which is a separate question. For the oversized case I choose kNteBadData: the caller's data is what is wrong, and repeating kErrorMoreData on a set call would again talk about a buffer.

Two examples show the difference. A header of 30 82 0B B8 announces 3000 content bytes, 3004 with the header. Today, if the token has room, the call stores it and returns success, and a read then ends in kErrorMoreData because 3004 is above 2048. With the check, the set call fails with kNteBadData and the previous certificate remains. A header of 30 82 07 FC gives 2044 plus 4, exactly 2048, and passes both the write check and the read check, since both use a strict greater-than.

For the cache, I move the token write ahead of all registry work. On failure the function returns kNteFailCode before it looks for an entry, so nothing is listed and an existing entry keeps its CertificateRef. On success, a missing entry is made with its file reference already set and then listed, while an existing one gets the new reference under RegistryLockHold. The alternative is to keep the present order and call UnlinkCertEntry after a failure, but that needs a rollback on each failing path, and an exception could still skip it. Writing first needs no rollback.

ReadKeyCertificate already has the lookup I need: find the owner's entry, or make one that refers to the container's certificate file, and remember in made which of the two happened. I move that into a small function, EntryOf, which both directions call. This also ends the short period in which the write path has a listed entry with an empty CertificateRef. Concurrent calls probably serialise on the token lock, so I do not count that as an observable failure today. The new entry is listed under key.Owner, which the existing comment states is equal to context.ContextNumber, so later lookups by owner find it as before.

The limit on reading has to stay. The certificate file may have been written by other software, or by this provider before the check exists, so an oversized file remains possible and kErrorMoreData is still its answer. I say so in the comment beside that test, because otherwise it could look redundant once the write side refuses long certificates.

Tests should pin the boundary from both sides: a 2048-byte certificate is written and read back, and one of 2049 bytes is refused with kNteBadData while the earlier certificate still reads back unchanged. A further test should make the write fail for a key without a listed entry, for example in a silent context that would need the PIN, and compare signatureCerts or exchangeCerts from CountRegistries before and after. A successful first write should raise the matching count by one, and a second write should leave it there.

@@ -56,6 +56,18 @@
   return entry.CertificateRef;
 }
 
+// The cache entry of the key's owner. When none is listed, a new one that names the container's
+// certificate file is made and *made is set; the caller lists it once the token has done its part.
+CertRef EntryOf(CertCache cache, const KeyObject& key, const ContainerPath& path, bool* made) {
+  CertRef entry = FindCertEntry(cache, key.Owner);
+  *made = entry == nullptr;
+  if (*made) {
+    entry = std::make_shared<CertCacheEntry>();
+    entry->CertificateRef = PathBytes(path);
+  }
+  return entry;
+}
+
 // Takes the file reference from the cache entry of the key's owner, or from the container record
 // when none is listed, asks the token for the size, then reads that many bytes.
 std::uint32_t ReadKeyCertificate(DeviceHandle device, const KeyObject& key,
@@ -64,12 +76,8 @@
   CertCache cache;
   const ContainerPath* path = nullptr;
   if (!CertificateOf(context, key, &cache, &path)) return kNteBadType;
-  CertRef entry = FindCertEntry(cache, key.Owner);
-  const bool made = entry == nullptr;
-  if (made) {
-    entry = std::make_shared<CertCacheEntry>();
-    entry->CertificateRef = PathBytes(*path);
-  }
+  bool made = false;
+  const CertRef entry = EntryOf(cache, key, *path, &made);
   const std::vector<std::uint8_t> ref = ReferenceOf(*entry);
   std::uint32_t size = 0;
   // An empty certificate file holds no certificate: that is a failed read.
@@ -77,7 +85,8 @@
       size == 0)
     return kNteFailCode;
   // Tested before the buffer is allocated, so a size reported by the token cannot make it larger
-  // than 2048 bytes; exactly 2048 still passes.
+  // than 2048 bytes; exactly 2048 still passes. WriteKeyCertificate refuses a longer certificate,
+  // but the file may hold one that it did not write.
   if (size > kCertificateLimit) return kErrorMoreData;
   certificate->assign(size, 0);
   if (Vel_TokenGetCert(device, ref.data(), static_cast<int>(ref.size()), certificate->data(),
@@ -89,32 +98,30 @@
   return 0;
 }
 
-// Finds or creates the owner's cache entry, points it at the container's certificate file and then
-// writes that file on the token.
+// Writes the container's certificate file on the token. The cache follows only when the write has
+// succeeded: the owner's entry, listed now if there was none, then names that file.
 std::uint32_t WriteKeyCertificate(ProviderContext& context, const KeyObject& key,
                                   const std::uint8_t* der) {
   CertCache cache;
   const ContainerPath* path = nullptr;
   if (!CertificateOf(context, key, &cache, &path)) return kNteBadType;
+  // ReadKeyCertificate would turn a longer certificate down, so it must not replace the one in the
+  // file. A header that DerCertSize does not know gives 0 and is left to the token call.
+  if (static_cast<std::uint32_t>(DerCertSize(der)) > kCertificateLimit) return kNteBadData;
   DeviceHandle device = 0;
   if (const std::uint32_t error = ReachContextToken(context, &device)) return error;
-  CertRef entry = FindCertEntry(cache, key.Owner);
-  if (entry == nullptr) {
-    entry = std::make_shared<CertCacheEntry>();
-    // This number equals key.Owner, because SetKeyParam got the key from FindOwnedKey; the lookup
-    // by owner in ReadKeyCertificate relies on that.
-    AppendCertEntry(cache, entry, context.ContextNumber);
-  }
-  // The token call below uses this local copy, so the registry lock is needed only for the
-  // assignment.
   const std::vector<std::uint8_t> ref = PathBytes(*path);
-  {
+  if (Vel_TokenWrtCert(device, ref.data(), static_cast<int>(ref.size()), der) != 0)
+    return kNteFailCode;
+  bool made = false;
+  const CertRef entry = EntryOf(cache, key, *path, &made);
+  if (made) {
+    AppendCertEntry(cache, entry, key.Owner);
+  } else {
     RegistryLockHold hold;  // a listed entry is shared with other threads' reads
     entry->CertificateRef = ref;
   }
-  return Vel_TokenWrtCert(device, ref.data(), static_cast<int>(ref.size()), der) == 0
-             ? 0
-             : kNteFailCode;
+  return 0;
 }
 
 std::uint32_t SetPermissions(KeyObject& key, const std::uint8_t* data) {
@@ -230,6 +237,8 @@
 }  // namespace
 }  // namespace vel
 
+// A certificate whose header announces more than 2048 bytes is refused with NTE_BAD_DATA, and the
+// certificate file on the token stays as it was.
 VEL_API int VEL_WINAPI Vel_CPSetKeyParam(vel::ProviderHandle provider, vel::ProviderHandle key,
                                          std::uint32_t parameter, const std::uint8_t* data,
                                          std::uint32_t flags) {
